The packet tests hardly look at the flags byte as an input. The reference comparison across packet lengths seals packets with just one starting value, 0x45, and the compression table has no way to state flags for a row. A mistake that depends on another combination of hops, fragmented bit and stale suite bits could slip through. Please check sealing against the reference model, followed by unsealing, for every possible starting flags byte with both suites. Also check that hops and the fragmented flag survive the trip through compression, sealing and decompression. Existing cases must keep their inputs and checks.

The flags byte at offset 18 carries several things at once: the hop count in the low three bits, the suite in bits 3 to 5, the fragmented flag at 0x40 and the encrypted bit at 0x80. Sealing has to rewrite some of these and preserve the others, and the byte also feeds the packet key. The starting value of this byte is therefore a real input to sealing, in the same way as the packet length is.

The present tests treat it mostly as an afterthought. SealMatchesReferenceModel writes 0x45 into p[18] after makePacket returns, and uses that one value for each length. Its own comment says that the stale 0x80 and suite bits are clear there, so in that test the model never has to agree with seal about clearing them. The test just before UnsealRestoresPacketForBothSuites does check a stale 0x80, but it looks at the resulting flags byte and not at the MAC or the body.

The compression table has a similar gap. A Row states the length, the pattern and whether the payload should shrink, and its packet comes straight from makePacket, which cannot be told the flags. A fresh packet probably starts with flags 0, so these packets travel through compressPayload, seal, unseal and decompressPayload with no hops and no fragmented flag. Code that lost either on the way would give the same result as correct code, because there is nothing to lose.

The cause in both places is that makePacket has no parameter for the flags. I give it a trailing uint8_t flags that defaults to 0 and is written to p[18] before the payload is filled in. With the default last, existing calls stay as they are and, provided the constructor does set the byte to 0, produce the same packets. Writing p[18] by hand in more tests would also work, but in the compression table the value belongs in the row, next to the length it applies to. SealMatchesReferenceModel then passes 0x45 through the parameter and keeps its input and its checks.

For sealing I prefer a separate test over another loop around the long list of lengths. The flags and the length enter the key through different bytes, so one packet of 100 bytes is enough, and I can afford all 256 flag values with both suites instead of a chosen few. Each round compares the sealed bytes with referenceSeal, then unseals and checks the hops, the fragmented flag and the body from offset 27. The reference comparison uses ASSERT_EQ because a round that already disagrees there has nothing useful to say about unsealing.

Take a starting value of 0xff. The hops are 7 and the fragmented bit is set, so sealing should keep 0x47. With encryption, suite 1 adds 0x08 and the encrypted bit adds 0x80, which makes 0xcf; without encryption the byte should be exactly 0x47. The present length loop starts from 0x45 only, so it never asks seal and the model to agree on such a value. After unsealing I compare only the hops and the fragmented flag with the starting byte, because sealing deliberately replaces the suite and the encrypted bit.

In the compression table each row now states its flags. The five existing rows say 0x00, which spells out what they probably use today. Two more rows have length 1500 and flags 0x46, that is fragmented with hops 6. The repetitive one has a 1472-byte payload in short runs, so it must shrink, and after decompression its hops must still be 6 and its fragmented flag still set. The random one must not shrink, and the table's existing handling of that outcome applies to it too.

The new expectations rest on what Packet promises: sealing sets the suite, unsealing deciphers only the opcode byte and the payload, and compression replaces bytes 28 on and sets its own flag in the opcode byte. None of them needs the program to behave differently. If one of them failed, SCOPED_TRACE would name the flags value or the row, which matters in a loop of 512 rounds.

@@ -34,12 +34,14 @@
     }
 };
 
-// A packet whose payload is `length - 28` bytes of the chosen pattern.
-Packet makePacket(unsigned length, bool repetitive = false, uint32_t seed = 1) {
+// A packet whose payload is `length - 28` bytes of the chosen pattern. `flags` is written to the
+// flags byte as given, so that a test can start with hops, the fragmented flag or stale bits.
+Packet makePacket(unsigned length, bool repetitive = false, uint32_t seed = 1, uint8_t flags = 0) {
     // The header with its opcode byte already takes 28 bytes, so a smaller length still gives 28.
     // The repetitive pattern follows the absolute position: offsets 28 to 31 hold 1, 32 to 47 hold
     // 2, 48 to 63 hold 0, and so on, in runs that LZ4 can shorten.
     Packet p(ID, DEST, SOURCE, OP_FRAME);
+    p[18] = flags;
     std::mt19937 rng(seed);
     while (p.size() < length) p.append(uint8_t(repetitive ? (p.size() / 16) % 3 : rng()));
     return p;
@@ -211,8 +213,8 @@
     for (unsigned length : lengths) {
         for (bool encrypt : {false, true}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " encrypt " << encrypt);
-            Packet p = makePacket(length, false, length);
-            p[18] = 0x45;  // fragmented, hops 5, stale 0x80 and suite bits clear
+            // Flags 0x45: fragmented, hops 5, stale 0x80 and suite bits clear.
+            Packet p = makePacket(length, false, length, 0x45);
             // The model needs the plain packet, so it has to run before seal changes p in place.
             const std::vector<uint8_t> expected = referenceSeal(p, key, encrypt);
             p.seal(key.b, encrypt);
@@ -235,6 +237,25 @@
     p[18] = 0x80;
     p.seal(key.b, false);
     EXPECT_EQ(p[18], 0x00);
+}
+
+TEST_F(PacketTest, EveryFlagsByteSealsLikeModelAndUnseals) {
+    // Most of the 256 values carry a stale suite or encrypted bit, which must reach neither the
+    // sealed flags nor the key.
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " encrypt " << encrypt);
+            const Packet plain = makePacket(100, false, 1, uint8_t(flags));
+            Packet p = plain;
+            p.seal(key.b, encrypt);
+            ASSERT_EQ(bytesOf(p), referenceSeal(plain, key, encrypt));
+            ASSERT_TRUE(p.unseal(key.b));
+            // Sealing replaces the suite and the encrypted bit, so only the other bits return.
+            EXPECT_EQ(p.hops(), flags & 0x07);
+            EXPECT_EQ(p.isFragmented(), (flags & 0x40) != 0);
+            EXPECT_EQ(0, std::memcmp(p.data() + 27, plain.data() + 27, 100 - 27));
+        }
+    }
 }
 
 TEST_F(PacketTest, UnsealRestoresPacketForBothSuites) {
@@ -382,20 +403,23 @@
         const char* label;
         unsigned length;
         bool repetitive;
+        uint8_t flags;
         bool shrinks;
     };
     // The limit lies between payloads of 32 and 33 bytes, that is packets of 60 and 61. Above it,
     // compression is tried and the result is dropped unless it is shorter, as with random data.
     const Row rows[] = {
-        {"32-byte payload is never tried", 60, true, false},
-        {"33-byte repetitive payload", 61, true, true},
-        {"random payload does not shrink", 1000, false, false},
-        {"full repetitive packet", PACKET_MAX_LENGTH, true, true},
-        {"full random packet", PACKET_MAX_LENGTH, false, false},
+        {"32-byte payload is never tried", 60, true, 0x00, false},
+        {"33-byte repetitive payload", 61, true, 0x00, true},
+        {"random payload does not shrink", 1000, false, 0x00, false},
+        {"full repetitive packet", PACKET_MAX_LENGTH, true, 0x00, true},
+        {"full random packet", PACKET_MAX_LENGTH, false, 0x00, false},
+        {"repetitive payload, fragmented with hops 6", 1500, true, 0x46, true},
+        {"random payload, fragmented with hops 6", 1500, false, 0x46, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const Packet plain = makePacket(r.length, r.repetitive, 99);
+        const Packet plain = makePacket(r.length, r.repetitive, 99, r.flags);
         Packet p = plain;
         EXPECT_EQ(p.compressPayload(), r.shrinks);
         EXPECT_EQ(p.isCompressed(), r.shrinks);
@@ -414,6 +438,9 @@
         ASSERT_TRUE(p.unseal(key.b));
         ASSERT_TRUE(p.decompressPayload());
         EXPECT_FALSE(p.isCompressed());
+        // No step on the way may touch the hops or the fragmented flag.
+        EXPECT_EQ(p.hops(), plain.hops());
+        EXPECT_EQ(p.isFragmented(), plain.isFragmented());
         EXPECT_EQ(std::vector<uint8_t>(p.data() + 27, p.data() + p.size()),
                   std::vector<uint8_t>(plain.data() + 27, plain.data() + plain.size()));
     }
